A deep clone of an array loses sharing between its elements. When two positions refer to the same value, the copy gives each position its own clone, so a write through one no longer shows at the other. Positions that share a value in an array should share one clone in its deep copy.

The deep branch of `clone` starts from a shallow copy, whose elements still stand for the original's values, and then rebinds each element to `copy._array[i].clone(rp, true)`. Each position is handled alone, so a value held at two positions is cloned twice. Array elements are `Ref` objects, and a scalar assigned to a `Ref` is written into its referent, so sharing is something a caller can observe. Take an array whose positions 0 and 1 both refer to one number holding 1. Assigning 5 through position 0 of the original makes both positions read 5. In today's deep copy the same assignment gives 5 and 1.

The loop needs to remember which referents it has already cloned. I key a map on the address returned by `ref()`, because identity is what matters here: two distinct numbers that both hold 1 must still get two clones. Searching the earlier positions for the same referent would avoid the map, but the work would grow quadratically with the array size. The map uses `vask::pool_allocator` without a pool, so its nodes come from the C heap and are freed when the function ends, and `rp` does not keep temporary bookkeeping. Running out of memory for a node also surfaces as `BadAllocException` rather than a bare standard exception.

With the new loop, the first position in the example creates the clone and the second finds it, so assigning 5 through position 0 of the copy makes both positions read 5 while the original still holds 1. Unbound elements all stand for `Null::null`, so they share one entry and still read as null. The shallow path does not change. The map belongs to one call, so a nested array tracks its own elements separately, and a value shared between an outer and an inner array still gets a clone in each. Carrying the record across nested calls would need a different `clone` interface, which is more than this need justifies.

A test should deep-clone an array holding one value twice, check that both positions of the copy refer to the same object and that this object is not the original's, then write through one position and read the other. It should also check that two separate values with equal content stay separate in the copy, and that an array with unbound positions keeps its size and its nulls.

@@ -12,7 +12,10 @@
 #include <exception>
 #include <stdexcept>
 #include <new>
+#include <functional>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "vask/ResourcePool.h"
 #include "vask/exception/vask_exception.h"
@@ -246,11 +249,22 @@
 BasicArray<Deque>& BasicArray<Deque>::clone(vask::ResourcePool& rp, bool is_deep_copy) const {
     BasicArray& copy = rp.clone(*this);
     if (is_deep_copy) {
+        // The clone made for each referent of this array, so that elements sharing a value in the
+        // original share its clone in the copy. The map's nodes come from the C heap, not from rp.
+        typedef std::pair<const IVar* const, IVar*> clone_entry_t;
+        typedef std::map<const IVar*, IVar*, std::less<const IVar*>,
+                         vask::pool_allocator<clone_entry_t> >
+            clone_map_t;
+        clone_map_t clones;
         for (size_t i = 0; i < copy._array.size(); ++i) {
             // Rebinds each element of the copy to a deep clone of its referent made in rp. A
             // nested array is cloned the same way, so [[1]] yields a new outer array, a new inner
             // array and a new number.
-            copy._array[i] = copy._array[i].clone(rp, true);
+            IVar*& cloned = clones[&copy._array[i].ref()];
+            if (cloned == NULL) {
+                cloned = &copy._array[i].clone(rp, true);
+            }
+            copy._array[i] = *cloned;
         }
     }
     return copy;
